The Sobel demo stage writes its horizontal and vertical responses as two separate pictures of absolute values. No picture shows how strong an edge is whatever its angle, and rising and falling edges look alike because the sign is lost. The Scharr filters are not demonstrated at all.

Please add a strength picture and a direction picture to the Sobel stage, and update its title to match. Also add a Scharr stage that writes the same four kinds of picture, with brightness and direction directly comparable to Sobel's. The two existing Sobel pictures keep their names and content.

The Sobel stage computes two signed 16-bit responses, `gy` from the horizontal filter and `gx` from the vertical one. It then writes `magnitude8u(gy, 4)` and `magnitude8u(gx, 4)` as two independent pictures. Together the two responses form a gradient vector, but a viewer only ever sees its components. Judging a slanted edge means comparing two files by eye.

The second loss happens inside `magnitude8u`, which takes `std::abs` of the response before it divides by `scale`. That is right for a picture of edge magnitude, but a dark-to-bright edge and a bright-to-dark edge of equal contrast become the same byte. The library takes care to return signed results, and the demo discards that part.

Take a pixel with `gx` = -300 and `gy` = 400. Today the horizontal picture holds 100 and the vertical picture holds 75. A pixel with `gx` = 300 and `gy` = -400 gives exactly the same two bytes, although its gradient points the opposite way. Neither picture shows that the length of the vector is 500 in both cases.

I want two more views of the same pair. The strength is the square root of `gx` squared plus `gy` squared, divided by the scale that `magnitude8u` uses and saturated at 255. Both example pixels then give 125. The sum of absolute values would avoid the square root, but it overstates diagonal edges, and equal brightness at every angle is the point of this picture.

I compute the squares in `double`. Two extreme 16-bit values would push an `int` sum just past its limit, and a helper that accepts any 16s picture should not depend on the filter's actual range. Saturation is needed in practice too. A diagonal black-to-white step can give 765 in both Sobel responses, which is a strength of about 1082 and about 270 after division by 4, so it is stored as 255.

For direction I choose a three-channel picture instead of an angle. Channel 0 holds 128 plus the slope to the right, channel 1 holds 128 plus the slope downward, and channel 2 is a constant 128. An angle wraps around and is meaningless where the gradient is zero, whereas here a flat area is simply mid-gray. The byte has to hold both signs, so the divisor is twice the scale.

The two filter families do not agree on the sign of the vertical response, and this is easy to miss. The library documents the `SobelVert` row kernel as 1 0 -1, so it is positive where the scene darkens to the right. `ScharrVert` is documented as the transpose of `ScharrHoriz`, whose column kernel is -1 0 1, so it is positive where the scene brightens to the right. Without a correction, the same edge would have opposite colours in the two direction pictures.

I therefore pass a `signX` of -1 for Sobel and 1 for Scharr into the direction helper. Switching the Sobel stage to the negated vertical filter would also fix the sign, but the stage would then demonstrate a different function than it does now. With the correction, the first example pixel gives 165, 178 and 128 in the Sobel direction picture, and the opposite pixel gives 91, 78 and 128. The two are now easy to tell apart.

The Scharr stage needs its own scale. Its smoothing taps 3 10 3 sum to 16, while Sobel's 1 2 1 sum to 4, so dividing by 16 gives the same brightness for the same ramp. If the scene brightens by 10 per pixel to the right, Sobel gives `gx` = -80 and Scharr gives 320. The vertical and strength pictures hold 20 in both stages, and direction channel 0 holds 138 in both.

Buffer handling in the new stage follows the pattern of the file: query, return at once on an error, allocate with `Work`, then run the filters. The library has a separate size query for each Scharr direction, so I ask both and allocate the larger result. The second filter runs only if the first one succeeds, and the pictures are written in either case, as the Sobel stage does. After a failed call they come from zero-filled responses wherever nothing was computed.

Both stages would otherwise repeat four `write` calls with matching suffixes, so a small `writeGradient` helper takes the prefix and does it once. It writes the horizontal and vertical pictures first, through the same `magnitude8u` calls and under the same `filter_sobel_horizontal` and `filter_sobel_vertical` names as today. The Sobel title changes to mention strength and direction. The comments that describe the stages also need to cover the new helpers and the two queries.

I put the Scharr stage directly after the Sobel one, so the two sets appear next to each other. Stages within a subsystem run in registration order, so the Laplacian and the stages after it move back by one position. Anything that counts stages or output files, or compares stage titles, probably has to expect the new ones, and that still has to be checked.

A test should pin down the sign convention first: on a ramp that brightens to the right, direction channel 0 must be above 128 in both stages, and channel 1 must be exactly 128. A flat image should give strength 0 and 128 in every direction channel. The first column is worth checking too, because `BorderReflect` mirrors the neighbour, so `gx` is zero there. Finally, the two older Sobel pictures should stay byte for byte the same.

@@ -1,6 +1,8 @@
-// Demo stages of the linear filters: Sobel gradients, a Laplacian, a box
-// lowpass and a separable Gaussian run through the row and column passes.
+// Demo stages of the linear filters: Sobel and Scharr gradients, a Laplacian,
+// a box lowpass and a separable Gaussian run through the row and column passes.
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "demo.h"
@@ -13,7 +15,9 @@
 struct Work {
     // Linear-filter stages. Each queries a buffer size, allocates it with Work, runs a
     // border-aware filter on the scene and writes the result. magnitude8u turns signed 16-bit
-    // responses into displayable bytes. The gauss stage runs two passes with two separate work
+    // responses into displayable bytes. writeGradient writes a pair of Sobel or Scharr responses
+    // that way, together with their strength and direction. The scharr stage makes two size
+    // queries and allocates the larger result. The gauss stage runs two passes with two separate work
     // buffers. The row pass writes int16 rows through a pointer table, and the column pass reads a
     // second pointer table that repeats the first and last rows. A failure in the size query
     // returns at once. A failure in a filter call still writes its output.
@@ -29,16 +33,57 @@
     Picture<uint8_t> m(d.width, d.height, 1);
     for (std::size_t i = 0; i < d.pixels.size(); ++i) {
         // Responses are divided by scale after taking the absolute value, then saturated. With
-        // scale 4, -1000 becomes 250 and 1100 becomes 275, which is stored as 255.
+        // scale 4, -1000 becomes 250 and 1100 becomes 275, which is stored as 255. The sign is
+        // lost here; direction8u keeps it.
         const int v = std::abs(static_cast<int>(d.pixels[i])) / scale;
         m.pixels[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
     return m;
 }
 
+// Gradient strength sqrt(gx^2 + gy^2), scaled and saturated like magnitude8u. The squares are
+// summed in double, because two extreme 16s values would overflow an int.
+Picture<uint8_t> strength8u(const Picture<int16_t>& gx, const Picture<int16_t>& gy, int scale) {
+    Picture<uint8_t> m(gx.width, gx.height, 1);
+    for (std::size_t i = 0; i < gx.pixels.size(); ++i) {
+        const double x = gx.pixels[i], y = gy.pixels[i];
+        const double v = std::sqrt(x * x + y * y) / scale;
+        m.pixels[i] = static_cast<uint8_t>(v > 255.0 ? 255.0 : v);
+    }
+    return m;
+}
+
+// Gradient direction as a three-channel picture: 128 plus the slope to the right, 128 plus the
+// slope downward, and a constant 128, so that flat areas are mid-gray. signX is -1 when a
+// positive gx means darker to the right, else 1.
+Picture<uint8_t> direction8u(const Picture<int16_t>& gx, const Picture<int16_t>& gy, int signX, int scale) {
+    // Twice the divisor of magnitude8u: the byte has to hold both signs.
+    const auto biased = [scale](int value) {
+        const int v = 128 + value / (2 * scale);
+        return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    };
+    Picture<uint8_t> d(gx.width, gx.height, 3);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            d.at(x, y, 0) = biased(signX * gx.at(x, y));
+            d.at(x, y, 1) = biased(gy.at(x, y));
+            d.at(x, y, 2) = 128;
+        }
+    return d;
+}
+
+// Writes the four pictures of one gradient; gy holds the horizontal edges, gx the vertical ones.
+void writeGradient(demo::Output& out, const std::string& prefix, const Picture<int16_t>& gx,
+                   const Picture<int16_t>& gy, int signX, int scale) {
+    out.write(prefix + "_horizontal", magnitude8u(gy, scale));
+    out.write(prefix + "_vertical", magnitude8u(gx, scale));
+    out.write(prefix + "_strength", strength8u(gx, gy, scale));
+    out.write(prefix + "_direction", direction8u(gx, gy, signX, scale));
+}
+
 }  // namespace
 
-ZALCV_DEMO_STAGE(filter, sobel, "Sobel 3x3 horizontal and vertical edges (8u16s, reflected border)") {
+ZALCV_DEMO_STAGE(filter, sobel, "Sobel 3x3 edges, gradient strength and direction (8u16s, reflected border)") {
     const ImageSize roi = scene.gray.roi();
     int size = 0;
     StatusCode st = zaliFilterSobelHorizGetBufferSize_8u16s_C1R(roi, Aperture3x3, &size);
@@ -46,14 +91,34 @@
     Work work(size);
     Picture<int16_t> gx(roi.width, roi.height, 1), gy(roi.width, roi.height, 1);
     // The horizontal-edge response goes to gy and the vertical one to gx. Both calls share the
-    // buffer from the horizontal size query.
+    // buffer from the horizontal size query. SobelHoriz is positive where the scene brightens
+    // downward, SobelVert where it darkens to the right.
     st = zaliFilterSobelHorizBorder_8u16s_C1R(scene.gray.data(), scene.gray.step(), gy.data(), gy.step(), roi,
                                               Aperture3x3, BorderReflect, 0, work.p);
     if (st == StatusOk)
         st = zaliFilterSobelVertBorder_8u16s_C1R(scene.gray.data(), scene.gray.step(), gx.data(), gx.step(), roi,
                                                  Aperture3x3, BorderReflect, 0, work.p);
-    out.write("filter_sobel_horizontal", magnitude8u(gy, 4));
-    out.write("filter_sobel_vertical", magnitude8u(gx, 4));
+    writeGradient(out, "filter_sobel", gx, gy, -1, 4);
+    return st;
+}
+
+ZALCV_DEMO_STAGE(filter, scharr, "Scharr 3x3 edges, gradient strength and direction (8u16s, reflected border)") {
+    const ImageSize roi = scene.gray.roi();
+    // Each filter has its own size query; one buffer of the larger size serves both calls.
+    int sizeHoriz = 0, sizeVert = 0;
+    StatusCode st = zaliFilterScharrHorizGetBufferSize_8u16s_C1R(roi, &sizeHoriz);
+    if (st == StatusOk) st = zaliFilterScharrVertGetBufferSize_8u16s_C1R(roi, &sizeVert);
+    if (st != StatusOk) return st;
+    Work work(sizeHoriz > sizeVert ? sizeHoriz : sizeVert);
+    Picture<int16_t> gx(roi.width, roi.height, 1), gy(roi.width, roi.height, 1);
+    st = zaliFilterScharrHorizBorder_8u16s_C1R(scene.gray.data(), scene.gray.step(), gy.data(), gy.step(), roi,
+                                               BorderReflect, 0, work.p);
+    if (st == StatusOk)
+        st = zaliFilterScharrVertBorder_8u16s_C1R(scene.gray.data(), scene.gray.step(), gx.data(), gx.step(), roi,
+                                                  BorderReflect, 0, work.p);
+    // The taps 3 10 3 sum to 16 where Sobel's 1 2 1 sum to 4, so scale 16 matches the Sobel
+    // pictures. Unlike SobelVert, ScharrVert is positive where the scene brightens to the right.
+    writeGradient(out, "filter_scharr", gx, gy, 1, 16);
     return st;
 }
 
